The port check tests script a taken port only as port 5000, and the running-service test always switches TLS and WebSocket on together. A check that ignored the configured port, or confused the two switches, could therefore pass unnoticed.

Please cover another valid port in the port report, both free and taken. For the running service, cover each combination of TLS and WebSocket, a service found on the IPv6 loopback address, and one found on another port. When a bind fails there, also confirm where the holder is looked for. Existing cases must keep their expectations.

The weakness begins in the helper that scripts a taken port. `InUse` takes an address and nothing else, and it builds its endpoint with `At(address)`, which falls back to port 5000. Every failure made through it therefore says port 5000, both in the text and in the endpoint. `At` already accepts a port, so the limitation sits in `InUse` alone, and a row about another taken port would have to build its `BindFailure` by hand.

The running-service test has a similar limitation in its loop. It sets `config.Server.Port` to 5000 and then sets both `UseSSL` and `UseWs` to true for each row. A found service is compared as a whole `RunningService`, whose last two fields are `tls` and `webSocket`. With both inputs always true, that comparison cannot tell which switch fills which field.

A concrete mistake shows what this hides. Suppose the lookup filled `tls` from `UseWs` and `webSocket` from `UseSSL`. For the `mix_service` row, the expected value ends in `5000, true, true`, and the mistaken code yields exactly the same, so the row passes. With `ssl` false and `ws` true, the expected ending is `false, true`, while the mistaken code yields `true, false`, and the comparison fails.

This matters beyond the test, because a device check uses the found service to decide how to reach it. A wrong `tls` or `webSocket` would make it speak the wrong protocol to a service that is running properly, and a wrong port would send it somewhere else entirely. The header describes the port, the host and both modes as parts of the result, so I want each of them to vary at least once.

I give `InUse` a second parameter with the default 5000, the same default as in `At`, and pass it through. `InUse("127.0.0.1")` still carries the text "listen tcp 127.0.0.1:5000: bind: Address already in use". `InUse("127.0.0.1", 8443)` carries the same sentence with 8443, and its endpoint has port 8443 too. Because one endpoint feeds both the text and the field, the two cannot drift apart.

The comment above `At` needs care, since it says that the default port must equal the one the tests put into their configurations. That is no longer the whole rule once a row may choose its own port. The wording has to say that such a row passes its port here as well, because otherwise the endpoints compared later differ and the failure would point at the check instead of the row.

For the running-service table I add `port`, `ssl` and `ws` after `found`, with the defaults 5000, true and true. Placing them last matters because the present rows are filled by position. Those rows stay exactly as they are and still describe the same configuration. The alternative is to put the fields beside `listenAddress`, where they would read more naturally, but then each present row would have to be rewritten for no gain in coverage.

The new rows use designated initializers instead of position. A row ending in two bare booleans after a `RunningService` that also ends in two booleans would be hard to read and easy to get wrong. Naming `.ssl` and `.ws` makes the pairing with the expected service visible. The order of the names has to follow the declaration, so both switches come after `.found`.

Three rows complete the combinations: neither switch on, TLS alone, and WebSocket alone. The last two are the ones that expose a swap, while the first exposes a value that is fixed to true. The case with both on is already present through the defaults. I keep the program, the address and the port the same in these three rows, so that a failure in one of them points at the switches.

The address deserves a row as well. The present row for every interface expects the service to be asked on `127.0.0.1`, although the bind failed on `0.0.0.0`. A bind that fails on `::1` is different, because that address is already a loopback address and can be asked as it stands. The header gives `::1` as a possible host, so the expected service there has the host "::1". Always returning the IPv4 loopback address would fail this row.

The row for another port combines port 8443 with the address `::`. There the unspecified address has to become `127.0.0.1` while the port is kept, so the expected service holds "127.0.0.1" and 8443. If the replacement address were paired with a fixed 5000, this row would fail on the port. I use the name `mix_service.exe` as the holder again, since the present row for every interface already accepts it as the program's service.

The loop then takes the port and both switches from the row, and the check on `boundPort` compares with `c.port`. I also compare `machine.holderAsked` with the endpoint in the row's bind failure, because the loop at present never looks at that note. I limit this to rows whose bind fails, as a free port has no failed endpoint to compare with. The declared contract of the holder lookup is the process listening where a bind to the endpoint collides, so the failed endpoint is the right question.

The port report needs the same variation, because its sentences and the addresses it asks contain the port. One row covers a free port 8443. Three more cover a foreign holder, this program on every interface, and a holder that cannot be told. Between them they pin the port in the detail, in the page address `https://localhost:8443/`, in the advice to stop the holder, and in the endpoint for `/readers`. I choose 8443 rather than 443, because a page address may reasonably leave out the default HTTPS port and I do not want to decide that here.

These expectations reuse the wording that the report already has for port 5000 and change the number, so they should hold for the check as it stands. What remains to be confirmed by running them is that the running-service lookup asks for the holder at the failed endpoint, and that it passes `::1` through unchanged. Both follow from the declared interface, and a failure in either would be a finding about the lookup, not a reason to loosen the row. No expectation of a present row changes.

@@ -22,14 +22,16 @@
 using ::testing::IsEmpty;
 
 // make_address throws on text that is not an address literal, so "localhost" cannot be passed
-// here. The default port must stay equal to the one the tests put into their configurations, or
-// the endpoints compared later differ.
+// here. The default port must stay equal to the one the tests put into their configurations by
+// default; a row that sets another port must pass that port here as well, or the endpoints
+// compared later differ.
 tcp::endpoint At(const char* address, std::uint16_t port = 5000) {
   return {asio::ip::make_address(address), port};
 }
 
-webserver::BindFailure InUse(const char* address) {
-  const tcp::endpoint endpoint = At(address);
+// A bind refused because the port is taken; the text and the endpoint name the same port.
+webserver::BindFailure InUse(const char* address, std::uint16_t port = 5000) {
+  const tcp::endpoint endpoint = At(address, port);
   return {{"listen tcp " + webserver::Describe(endpoint) + ": bind: Address already in use"},
           true,
           endpoint};
@@ -136,6 +138,9 @@
   const Case cases[] = {
       {.name = "free on both loopback addresses",
        .detail = {"port 5000 on 127.0.0.1 and ::1 is free"}},
+      {.name = "free on another port",
+       .port = 8443,
+       .detail = {"port 8443 on 127.0.0.1 and ::1 is free"}},
       {.name = "free on every interface",
        .listenAddress = "0.0.0.0",
        .detail = {"port 5000 on every interface is free"}},
@@ -251,6 +256,32 @@
        .detail = {"Address already in use, but no program listens on it"},
        .fix = "Set \"server_port\" to a free port",
        .holderAsked = At("127.0.0.1")},
+      {.name = "held on another port by a foreign program",
+       .port = 8443,
+       .ssl = true,
+       .bind = std::unexpected(InUse("127.0.0.1", 8443)),
+       .holder = Holder(4321, "web_proxy"),
+       .status = Status::Fail,
+       .detail = {"port 8443 on 127.0.0.1 is taken by web_proxy (pid 4321)"},
+       .fix = "(https://localhost:8443/)",
+       .holderAsked = At("127.0.0.1", 8443)},
+      // The address asked for /readers is not the one bound, but the port must be.
+      {.name = "held on another port of every interface by this program",
+       .listenAddress = "::",
+       .port = 8443,
+       .bind = std::unexpected(InUse("::", 8443)),
+       .holder = Holder(812, "scanner_console"),
+       .detail = {"port 8443 on every interface is served by scanner_console (pid 812)"},
+       .holderAsked = At("::", 8443),
+       .readersAsked = At("127.0.0.1", 8443)},
+      {.name = "held on another port, but who holds it cannot be told",
+       .port = 8443,
+       .bind = std::unexpected(InUse("127.0.0.1", 8443)),
+       .holder = model::Fail("open /proc/net/tcp: Permission denied"),
+       .status = Status::Fail,
+       .detail = {"listen tcp 127.0.0.1:8443: bind: Address already in use"},
+       .fix = "Stop the program that holds port 8443",
+       .holderAsked = At("127.0.0.1", 8443)},
       {.name = "an address this computer lacks",
        .listenAddress = "192.0.2.7",
        .bind = std::unexpected(webserver::BindFailure{
@@ -359,6 +390,11 @@
     std::expected<void, webserver::BindFailure> bind;
     model::Result<std::optional<PortHolder>> holder;
     std::optional<RunningService> found;
+    // Last, so that the rows filled by position can leave them out. They must agree with the
+    // port, tls and webSocket of the service found.
+    std::int32_t port = 5000;
+    bool ssl = true;
+    bool ws = true;
   } cases[] = {
       {"its console", "scanner_console", "localhost", std::unexpected(InUse("127.0.0.1")),
        Holder(42, "scanner_console"),
@@ -366,6 +402,44 @@
       {"its service, on every interface", "mix_console", "0.0.0.0",
        std::unexpected(InUse("0.0.0.0")), Holder(43, "mix_service.exe"),
        RunningService{43, "mix_service", "127.0.0.1", 5000, true, true}},
+      {.name = "its console, over plain HTTP",
+       .program = "scanner_console",
+       .listenAddress = "localhost",
+       .bind = std::unexpected(InUse("127.0.0.1")),
+       .holder = Holder(46, "scanner_console"),
+       .found = RunningService{46, "scanner_console", "127.0.0.1", 5000, false, false},
+       .ssl = false,
+       .ws = false},
+      // With just one switch on, a mix-up of the two shows.
+      {.name = "its console, over TLS without WebSocket",
+       .program = "scanner_console",
+       .listenAddress = "localhost",
+       .bind = std::unexpected(InUse("127.0.0.1")),
+       .holder = Holder(47, "scanner_console"),
+       .found = RunningService{47, "scanner_console", "127.0.0.1", 5000, true, false},
+       .ssl = true,
+       .ws = false},
+      {.name = "its console, over WebSocket without TLS",
+       .program = "scanner_console",
+       .listenAddress = "localhost",
+       .bind = std::unexpected(InUse("127.0.0.1")),
+       .holder = Holder(48, "scanner_console"),
+       .found = RunningService{48, "scanner_console", "127.0.0.1", 5000, false, true},
+       .ssl = false,
+       .ws = true},
+      {.name = "its console, on the IPv6 loopback address",
+       .program = "scanner_console",
+       .listenAddress = "localhost",
+       .bind = std::unexpected(InUse("::1")),
+       .holder = Holder(49, "scanner_console"),
+       .found = RunningService{49, "scanner_console", "::1", 5000, true, true}},
+      {.name = "its service, on another port of every interface",
+       .program = "mix_console",
+       .listenAddress = "::",
+       .bind = std::unexpected(InUse("::", 8443)),
+       .holder = Holder(50, "mix_service.exe"),
+       .found = RunningService{50, "mix_service", "127.0.0.1", 8443, true, true},
+       .port = 8443},
       {"free", "scanner_console", "localhost", {}, std::nullopt, std::nullopt},
       {"another of our programs", "scanner_console", "localhost",
        std::unexpected(InUse("127.0.0.1")), Holder(44, "mix_console"), std::nullopt},
@@ -380,14 +454,17 @@
     SCOPED_TRACE(c.name);
     FakeMachine machine{.bind = c.bind, .holder = c.holder};
     model::config::Config config;
-    config.Server.Port = 5000;
+    config.Server.Port = c.port;
     config.Server.ListenAddress = c.listenAddress;
-    // Both switches are on to match the two closing true values of the expected services.
-    config.Server.UseSSL = true;
-    config.Server.UseWs = true;
+    config.Server.UseSSL = c.ssl;
+    config.Server.UseWs = c.ws;
     EXPECT_EQ(FindRunningService(config, Program{c.program}, machine.Probe()), c.found);
     // Holds for the free row as well: the search begins with a bind attempt.
-    EXPECT_EQ(machine.boundPort, 5000);
+    EXPECT_EQ(machine.boundPort, c.port);
+    // The holder is looked for where the bind failed, not where the service is asked later.
+    if (!c.bind) {
+      EXPECT_EQ(machine.holderAsked, c.bind.error().endpoint);
+    }
     EXPECT_FALSE(machine.readersAsked.has_value());
   }
 }
